The purge benchmark only measures the easiest layout: all 100 MiB in the recycle bin belong to one file, so the bytes to overwrite probably lie in one long run. A real recycle bin holds many files with kept content stored between them, and the cost of erasing those scattered gaps is not measured.

Please add a second benchmark, BM_PurgeEraseScattered, that purges the same 100 MiB as many small files separated by kept notes and compares it with dd in the same way. BM_PurgeErase keeps its name and its one-file layout. Both should also report an "idle_blocks" counter after the save, so that the layouts can be told apart.

The present setup fills one memory stream with kMiB chunks of random bytes, stores it as "big.bin" in the folder "gone", stores one note in the root, saves, and marks the folder as removed. There is therefore exactly one piece of removed content, 104857600 bytes long, with an 11-byte note stored after it. A purge of that document frees one big content, and the overwrite of it is probably close to one sequential write, which is also what dd does.

That makes the existing ratio a best case. TLinearStorage keeps idle blocks as separate entries, and its EraseIdle is described as overwriting every idle block that may still hold old bytes. If the removed contents are separated by blocks that stay in use, the same 100 MiB has to be written in many separate stretches, and the index holds many more entries. A regression in that path leaves the present figure untouched, so the benchmark needs a second layout and not just a second size.

I use 1600 files because 104857600 divides evenly by it and gives 65536 bytes per file. The volume of removed content stays at 100 MiB, so the same dd command remains a fair reference and the two ratios can be compared directly. Changing kMiB instead would vary the volume, but the removed content would still be one file.

The files have to be kept apart on purpose. If I stored all the removed files first and the notes afterwards, the freed blocks would be neighbours and would probably merge into one long run again. So the loop stores one removed file and then one kept note, and repeats that. The document starts out new and is buffered while it is filled, so I expect the store to append the contents in that order. That expectation rests on the block store's code, which is why I also want a counter that shows the result.

For the counter I walk the block index with GetBlockCount and EntryAt and count the entries whose IsIdle is set. This happens after Seconds(t0) has been taken and while the document is still open, so it adds nothing to the measured time. The absolute value may include a few blocks that do not come from the purge, for example where an earlier FAT was. I would therefore read it as a small number against one in the region of 1600, and not pin an exact value.

Template becomes a function template on a bool. Each instantiation has its own static path, so each document is built once per process, and only when its benchmark runs. A filter that selects one benchmark does not pay for the other setup. A run-time parameter would need a map of finished templates to get the same effect. The one-file document keeps the name "template.qmf", and the other one is "scattered.qmf". Nothing in Template deletes the document it returns, so the second one also stays in the benchmark's folder and takes a little over 100 MiB there.

The random bytes are still generated into the one stream named big, with the same seed, and each file is then copied out of its memory at i * kSize. With the one-file layout, kFiles is 1 and kSize is 104857600, so the loop runs once, copies everything from offset 0 and stores one note. That is the same order of contents as today, although the entries are now called "big0.bin" and "note0.rtf". With the scattered layout, the last pass has i = 1599, starts at 104792064 and ends at exactly 104857600, so nothing is read past the end and the product fits in an int. The additional copy costs memory and some setup time, but it lies outside the timed part.

The measuring body is the same for both cases, so it moves into MeasurePurge, which takes the document to copy as a parameter. The two registered functions are one line each. I prefer this to registering BM_PurgeErase with an argument, because Google Benchmark appends arguments to the reported name, and anything that looks up the present name would then miss it. One consequence remains: a filter pattern of just BM_PurgeErase also matches the new name, so such a run now includes both.

The note stream is now stored many times, so it has to be rewound before each StoreFrom. If it were rewound only once, the second and later notes would probably be empty, their files would have no block, and the removed files would touch after all. That would be a quiet mistake, and the idle block counter is what would reveal it.

There is no assertion to write here, but a run should show certain things. Both benchmarks report MiB as 100, BM_PurgeErase reports only a few idle blocks, and BM_PurgeEraseScattered reports far more. I make no guess about the scattered ratio, since it depends on the disk under the temporary folder. The header comment has to describe both layouts and the new counter.

@@ -3,6 +3,10 @@
 // which overwrites the freed blocks with zeros and syncs once, against
 // writing 100 MiB of zeros with one sync (dd conv=fdatasync) in the same run
 // (counter "ratio" = purge and save / dd).
+//
+// BM_PurgeErase has the 100 MiB in one file; BM_PurgeEraseScattered has them
+// in 1600 files of 64 KiB with a kept note stored behind each, so the zeros go
+// to many separate places (counter "idle_blocks" = idle blocks after the save).
 //
 // Times are wall-clock (manual timing); the files live in the system's
 // temporary folder, so the figure depends on what that folder is on.
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kMiB = 100;
+constexpr int kScatteredFiles = 1600; // divides kMiB into files of 64 KiB
 
 fs::path Folder() {
     static const fs::path dir = [] {
@@ -37,11 +42,14 @@
     return dir;
 }
 
-// A saved document whose recycle bin holds one file of 100 MiB (stored as it
-// is), beside a small kept note.
-const fs::path &Template() {
+// A saved document whose recycle bin holds 100 MiB (stored as they are), in one
+// file or scattered over many of the same size. A small kept note is stored
+// behind each file, so that no two removed files lie next to each other.
+template <bool Scattered> const fs::path &Template() {
     static const fs::path path = [] {
-        const fs::path p = Folder() / "template.qmf";
+        constexpr int kFiles = Scattered ? kScatteredFiles : 1;
+        constexpr int kSize = (kMiB << 20) / kFiles;
+        const fs::path p = Folder() / (Scattered ? "scattered.qmf" : "template.qmf");
         std::ofstream(p, std::ios::trunc).flush();
         TStructStorageDocument doc(p.c_str(), false, nullptr);
         doc.SetBuffered(true);
@@ -56,13 +64,18 @@
             }
             big.write(chunk.data(), int(chunk.size()));
         }
-        big.seek(0, 0);
         TFolderEntry *gone = doc.GetRoot().NewFolder("gone");
-        gone->NewFile("big.bin")->StoreFrom(big);
         TMyMemoryStream note;
         note.write("a kept note", 11);
-        note.seek(0, 0);
-        doc.GetRoot().NewFile("note.rtf")->StoreFrom(note);
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string number = std::to_string(i);
+            TMyMemoryStream piece(kSize);
+            piece.write(big.Memory() + i * kSize, kSize);
+            piece.seek(0, 0);
+            gone->NewFile(("big" + number + ".bin").c_str())->StoreFrom(piece);
+            note.seek(0, 0);
+            doc.GetRoot().NewFile(("note" + number + ".rtf").c_str())->StoreFrom(note);
+        }
         doc.update();
         gone->MarkRemoved();
         doc.update();
@@ -83,13 +96,24 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void BM_PurgeErase(benchmark::State &state) {
+int IdleBlocks(TStructStorageDocument &doc) {
+    const TLinearStorage &storage = doc.GetStorage();
+    int idle = 0;
+    for (int i = 0; i < storage.GetBlockCount(); ++i)
+        if (storage.EntryAt(i)->IsIdle) ++idle;
+    return idle;
+}
+
+// Purges and saves a fresh copy of source in every iteration, and runs dd
+// after each for comparison.
+void MeasurePurge(benchmark::State &state, const fs::path &source) {
     const fs::path work = Folder() / "work.qmf", zeros = Folder() / "zeros.bin";
     const std::string dd = "dd if=/dev/zero of='" + zeros.string() +
                            "' bs=1M count=" + std::to_string(kMiB) + " conv=fdatasync status=none";
     double purge = 0, written = 0;
+    int idle = 0;
     for (auto _ : state) {
-        fs::copy_file(Template(), work, fs::copy_options::overwrite_existing);
+        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
         SyncFile(work); // the copy's own writes are not the purge's
         double t;
         {
@@ -99,6 +123,7 @@
             doc.GetRoot().Purge(true);
             doc.update();
             t = Seconds(t0);
+            idle = IdleBlocks(doc); // counted outside the measured time
         }
         const auto t1 = Clock::now();
         if (std::system(dd.c_str()) != 0) state.SkipWithError("dd failed");
@@ -111,9 +136,15 @@
     state.counters["purge_ms"] = 1000 * purge / double(state.iterations());
     state.counters["dd_ms"] = 1000 * written / double(state.iterations());
     state.counters["ratio"] = purge / written;
+    state.counters["idle_blocks"] = idle;
     fs::remove(work);
 }
+
+void BM_PurgeErase(benchmark::State &state) { MeasurePurge(state, Template<false>()); }
 BENCHMARK(BM_PurgeErase)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PurgeEraseScattered(benchmark::State &state) { MeasurePurge(state, Template<true>()); }
+BENCHMARK(BM_PurgeEraseScattered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
